When a new school term begins, the semester window gives no help in starting from a semester that is already listed. Class, teacher, name and dates are filled in by hand, although the list holds the class and teacher and its dates tell which term comes next. Let the teacher select a listed semester and, from the file menu or a button, have the form filled with its class and teacher and with the next term that is not listed yet, weeks included. If the listed dates cannot be read, only class and teacher are filled. Without a selection, say so. Nothing is saved until the teacher creates the semester.

The window can create a semester, enter one, and ask about deleting one, but it has no command that moves anything from the list into the form. The file menu holds 新建 and 删除, and the button row holds the create button and the enter button. A teacher who keeps the same class from one term to the next has both values in a row of the list and still types them into the boxes.

The name and dates have a similar gap. A new semester is offered as the school term of today, which suits a teacher who sets up the current term. It does not suit one who prepares the coming term in January or July, because today still belongs to the running term, which is probably listed already. The list has the dates from which the coming term can be worked out, but nothing uses them for that.

I want an explicit command that acts on the selected row, not a change in what the form offers when the window opens. The offer of today's term is documented behaviour, and code that runs the dialog may count on it. Filling the form on every selection change would be worse, because a click on a row would overwrite whatever the teacher is typing. With a command of its own, the form changes only when the teacher asks for it.

The command appears in two places, as creating does: an item in the file menu next to 新建, and a button in front of the create button. Both connect to the same local lambda, so they cannot drift apart. The new button joins the loop that switches off autoDefault and default. Without that, Enter in a box could trigger it, which the comment above that loop rules out for the buttons already there.

The class declaration needs nothing new for this. Reading the list and choosing the term are small functions in the anonymous namespace that take the table as a parameter, and the lambda in the constructor does the part that needs the boxes. The class and teacher are copied as the text of their cells. The column positions become constants beside kNameColumn, so the readers do not carry bare numbers.

Finding the following term needs care, because TermOf assigns August to the second term that has just ended. The day after 31 July therefore still gives the same term, and stepping one day past the end would never leave it. Two months past the end works for both terms: 31 January leads to 31 March, which is in the second term, and 31 July leads to 30 September, which is in the first term of the next school year.

The term of the selected semester itself should not be taken from its start date alone. A school may open in the last days of August, and TermOf counts such a day to the previous term. The end date alone has the opposite weakness when a first term runs a few days into February. I take the day halfway between start and end, which lies well inside the term in both cases.

A semester from 2026-8-28 to 2027-1-20 shows the difference. From the start date, TermOf answers the second term of the year before, and the term after that is the very semester that is selected. The two dates are 145 days apart, so the midpoint is 72 days after the start, on 2026-11-8. That day is in the first term, and the following term then starts on 2027-2-1, as it should.

The following term may be listed already, for instance when the teacher selects an older row. Offering a taken name would only lead to a refusal on creating, so I step forward until the name is not in the list. The loop ends because the list is finite and each step reaches a later term with another name. With both terms of 2026-2027 listed under their standard names and the first one selected, the form gets 2027-2028学年第一学期 with the dates 2027-9-1 and 2028-1-31.

For the ordinary case, take a row with class 3, a teacher, and the dates 2026-9-1 and 2027-1-31, with nothing later listed. Today the teacher can only enter that row or type its values again. With the command, the class box gets 3 and the teacher box gets the row's teacher. The dates become 2027-2-1 and 2027-7-31, and the name becomes that of the second term of 2026-2027. The week count becomes 25, since WeeksBetween counts the Sundays after the start up to and including the end.

The week count has one trap. The date boxes are probably connected to ComputeWeeks through textChanged, and setText with the text already in the box emits no such signal. If the dates happen to be right already while the week count was changed by hand, the old count would stay. I therefore call ComputeWeeks once after both dates are set. This also settles the intermediate count that appears while the new start stands beside the old end.

A row may hold dates that ParseDate does not accept, since rows can probably come from other programs. No term can be derived then, and guessing from today would only look like an answer. In that case the class and teacher are still copied, while the name, dates and week count keep what they hold. In either case the focus goes to the name box, because the name is what the teacher most likely wants to check first.

Without a selected row, the command shows a warning in the manner of the enter button, with its own text asking for the semester to carry on from. Both commands need the selected row, so I move that lookup into one helper and let EnterSelectedSemester use it. Its warning text and the row it enters stay the same. I do not disable the command while nothing is selected, because a greyed button would not say what is missing, and the enter button already explains itself this way.

A test should drive the button and the menu item with a scripted prompter and check all six boxes for the ordinary row above. Further cases are a semester that opens in August, a following term that is already listed, and a row without readable dates, where the name and dates must not move. A run without a selection should record exactly one warning and leave the boxes alone. It is also worth pinning that a hand-changed week count is corrected when the dates already match, and that the catalog has no new row until the semester is created.

@@ -36,7 +36,11 @@
 
 // The widths of the list's columns, those of 学期信息 in their order.
 constexpr int kColumnWidths[] = {45, 170, 70, 100, 100, 50};
+constexpr int kClassColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kTeacherColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kEndColumn = 4;
 
 std::optional<QDate> ParseDate(const QString& text)
 {
@@ -46,6 +50,49 @@
     return value->date();
 }
 
+// The text of a cell of the list; empty when the cell holds nothing.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row selected in the list; nothing when none is.
+std::optional<int> SelectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetSelectionRange> selected = list.selectedRanges();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().topRow();
+}
+
+bool ListsName(const QTableWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CellText(list, row, kNameColumn) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first school term after the semester in the row whose name is not in the list yet; nothing
+// when the row's dates cannot be read.
+std::optional<SemesterRules::SchoolTerm> NextFreeTerm(const QTableWidget& list, int row)
+{
+    const auto start = ParseDate(CellText(list, row, kStartColumn));
+    const auto end = ParseDate(CellText(list, row, kEndColumn));
+    if (!start || !end)
+        return std::nullopt;
+    // The middle of the semester tells its term: one that opens in the last days of August would
+    // otherwise count as the term before.
+    SemesterRules::SchoolTerm term = SemesterRules::TermOf(start->addDays(start->daysTo(*end) / 2));
+    do {
+        // Two months past the last day of a term is beyond August, which still belongs to the old one.
+        term = SemesterRules::TermOf(term.end.addMonths(2));
+    } while (ListsName(list, term.name));
+    return term;
+}
+
 } // namespace
 
 SemesterDialog::SemesterDialog(ProgramState& state, Prompter& prompter, QWidget* parent)
@@ -58,6 +105,7 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* fileMenu = menuBar->addMenu(QStringLiteral("文件(&F)"));
     QAction* createAction = fileMenu->addAction(QStringLiteral("新建"));
+    QAction* continueAction = fileMenu->addAction(QStringLiteral("沿用选中学期"));
     QAction* deleteAction = fileMenu->addAction(QStringLiteral("删除"));
     QMenu* helpMenu = menuBar->addMenu(QStringLiteral("帮助(&H)"));
     QAction* aboutAction = helpMenu->addAction(QStringLiteral("关于"));
@@ -107,8 +155,11 @@
     createButton->setObjectName(QStringLiteral("按钮_新建学期"));
     m_enterButton = new QPushButton(QStringLiteral("进入"), this);
     m_enterButton->setObjectName(QStringLiteral("按钮_进入"));
+    auto* continueButton = new QPushButton(QStringLiteral("沿用选中学期"), this);
+    continueButton->setObjectName(QStringLiteral("按钮_沿用学期"));
+    continueButton->setToolTip(QStringLiteral("填入选中学期的班级和班主任，以及其后第一个尚未建立的学期"));
     // Enter in a box being filled in must not enter a semester: only the list takes Enter.
-    for (QPushButton* button : {createButton, m_enterButton}) {
+    for (QPushButton* button : {createButton, continueButton, m_enterButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -118,6 +169,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_entersDirectly);
     buttons->addStretch(1);
+    buttons->addWidget(continueButton);
     buttons->addWidget(createButton);
     buttons->addWidget(m_enterButton);
 
@@ -137,6 +189,28 @@
     connect(m_enterButton, &QPushButton::clicked, this, &SemesterDialog::EnterSelectedSemester);
     m_list->installEventFilter(this);
 
+    // Only fills in the boxes: the semester is made when the person creates it.
+    const auto fillFromSelected = [this] {
+        const std::optional<int> row = SelectedRow(*m_list);
+        if (!row) {
+            m_prompter.ShowMessage(this, kSystemTip, QStringLiteral("请先在列表中选中要沿用的学期！"),
+                                   MessageIcon::Warning);
+            return;
+        }
+        m_classNumber->setText(CellText(*m_list, *row, kClassColumn));
+        m_teacher->setText(CellText(*m_list, *row, kTeacherColumn));
+        if (const auto term = NextFreeTerm(*m_list, *row)) {
+            m_name->setText(term->name);
+            m_startDate->setText(DateText::ListDateText(term->start));
+            m_endDate->setText(DateText::ListDateText(term->end));
+            // Dates that stood there already signal no change, but the weeks may have been typed over.
+            ComputeWeeks();
+        }
+        m_name->setFocus();
+    };
+    connect(continueAction, &QAction::triggered, this, fillFromSelected);
+    connect(continueButton, &QPushButton::clicked, this, fillFromSelected);
+
     connect(m_entersDirectly, &QCheckBox::toggled, this,
             [this](bool enters) { StartMemory(m_state.paths.settingsIni).SetEntersLastSemester(enters); });
 
@@ -173,13 +247,13 @@
 
 void SemesterDialog::EnterSelectedSemester()
 {
-    const QList<QTableWidgetSelectionRange> selected = m_list->selectedRanges();
-    if (selected.isEmpty()) {
+    const std::optional<int> row = SelectedRow(*m_list);
+    if (!row) {
         m_prompter.ShowMessage(this, kSystemTip, QStringLiteral("请先在列表中选中要进入的学期！"),
                                MessageIcon::Warning);
         return;
     }
-    EnterSemester(selected.front().topRow());
+    EnterSemester(*row);
 }
 
 void SemesterDialog::RefreshSemesterList()
